The message handler writes a line to stderr for every message it accepts, even when the same one arrives hundreds of times in a row. One failing binding or retry loop can therefore bury the rest of the log.

Quick consecutive repeats of a message, meaning the same level, category and text, should appear once, followed by a line in the same format that says how many repeats were left out. A repeat that arrives well after the written line should still be written. Fatal messages must always be written, a normal exit must not lose a count, and `formatMessage` must return what it does today.

The present `handler` has no memory. It asks `isKnownQtRegistrationNoise` whether to drop the message, formats whatever is left, prints it with `std::fprintf`, flushes stderr, and aborts if the type is `QtFatalMsg`. Nothing compares a message with the one before it, so a warning raised from a loop costs one line and one flush per iteration. Because QML console output goes through the same function, a script that logs on every frame has the same effect.

Take a windowing warning with the text "The file dialog could not be shown" that arrives five times within one second. Today that gives five lines which differ only in their timestamps. With the new handling, the first one is written at once and the other four are counted. When a different message arrives, a warning line in the same category says "Last message repeated count=4", and the new message follows it.

Two messages count as the same when type, category and text are all equal. That is everything `formatMessage` puts on the line apart from the time, so a held-back line would have told the reader nothing but its timestamp. I compare the category after the QML mapping, not the raw `context.category`, because "qml", "js" and "default" all end up under one printed name. Comparing the raw names would treat lines that look identical as different.

The comparison is only with the message written last. I could keep a table of recent messages and also collapse an alternating A, B, A, B pattern, but then a count could turn up far from the line it describes, and the table would need a size limit and an eviction rule. With a single remembered message, "Last message" in the count line always refers to the line directly above it. Alternating messages therefore still print in full, which I accept.

Time matters too. If equality alone decided, a message that recurs once a minute would be printed once and then vanish, and its timestamps are exactly what someone reading the log would want. So a repeat is held back only within `repeatWindowMs`, 5000 milliseconds, of the written line. For equal messages at 0, 3 and 8 seconds, the first is written and the second is counted. The third has an elapsed time of 8000, so it produces a count of 1 and is then written itself.

The window also limits how long a busy loop can stay quiet. Its start is the last written message, not the last repeat, so a continuous stream cannot keep pushing it forward. Once more than 5000 milliseconds have passed, the next repeat writes the count and then the message, and a new window begins. A loop that runs for an hour therefore leaves regular evidence of itself. `hasExpired` tests for strictly more than the timeout, so a repeat at exactly 5000 is still counted.

There is no timer behind this. If a burst stops and nothing else is logged, its count stays pending until the next accepted message or the end of the process. A timer would need an event loop and a thread to live in, and the handler can be called before either exists. The message itself has already been written and flushed by then, so only the number is late.

Fatal messages need their own rule. `isRepeat` returns false for `QtFatalMsg`, so such a message is always written, and any pending count is written just before it. Both happen before `std::abort`, which matters because `abort` does not run exit handlers. The mutex is also released by then, since the locker lives inside `write`, so the process does not abort while holding the lock. The handler already calls `std::abort` but includes only `<cstdio>`, so I include `<cstdlib>` for it and for `std::atexit`.

On a normal exit, a pending count would be lost unless something wrote it. `installMessageHandler` therefore registers an exit callback that calls `finish`. The registration sits in a function-local static, so calling `installMessageHandler` twice registers it once. `finish` also sets `m_finished`, after which nothing is held back. Otherwise, messages from destructors that run later could be counted with nobody left to report them.

Destruction order decides two further details. The filter is allocated once and never deleted, because a static object with `QString` members could be destroyed while other static destructors are still logging through it. The filter also stores the resolved category and does not recompute it for the count line. `subsystem()` may hold its value in a function-local static that is already gone when the exit callback runs, so that callback must not depend on it.

Messages can come from any thread, so the remembered state needs a lock. `write` holds the mutex across the comparison, the count line and the message line, which also keeps another thread's line from landing between a count and the message that triggered it. Qt guards against recursion by sending a message raised inside a handler to its default output, so a Qt warning during formatting should not lock the mutex a second time. The cost is that threads wait for each other while a line is written, and that is acceptable for a stderr log.

To print the count line in the same shape as any other, I need formatting that starts from a stored type and category, not from a `QMessageLogContext`. I therefore split the body of `formatMessage` into `levelName`, `categoryName` and `formatLine`, and `formatMessage` becomes a call to the last two. Its format string, level words and QML mapping stay the same, so callers get the same string as before. That matters because the log tests call it directly. Building a fake context for the count line would also work, but it would mean keeping a raw category pointer that might not outlive the message.

The count line keeps the type and category of the message it describes. Someone who filters the log for warnings in one category then sees the count together with the warning. An info line in a category of its own would drop out of that filter and leave a single warning that looks like a single occurrence. I write the text as "count=" with a number, which avoids a separate singular form for one repeat.

A test should run a small child process that installs the handler and then read its stderr. Five equal warnings followed by a different one should give three lines, the second ending in "count=4". The same burst followed by a normal exit should give two lines, and followed by a fatal message it should give the count before the fatal line. Equal text at two levels, or in two categories, must give two lines. The existing check on `formatMessage` with "hello" should pass unchanged.

@@ -4,8 +4,11 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QMutex>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace TorvaneLog {
 
@@ -69,7 +72,9 @@
     return QStringLiteral("<private:%1>").arg(QString::fromLatin1(digest.left(12)));
 }
 
-QString formatMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+namespace {
+
+const char *levelName(QtMsgType type)
 {
     const char *level = "info";
     switch (type) {
@@ -89,12 +94,30 @@
         level = "fatal";
         break;
     }
+    return level;
+}
+
+QString categoryName(const QMessageLogContext &context)
+{
     QString category = QString::fromUtf8(context.category ? context.category : "default");
     // QML console.* arrives as "qml"/"js" (or "default"): keep it under our subsystem.
     if (category == QLatin1String("qml") || category == QLatin1String("js") || category == QLatin1String("default"))
         category = subsystem() + QStringLiteral(".QML");
+    return category;
+}
+
+QString formatLine(QtMsgType type, const QString &category, const QString &message)
+{
     return QStringLiteral("%1 %2 [%3] %4")
-        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), QLatin1String(level), category, message);
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), QLatin1String(levelName(type)), category,
+             message);
+}
+
+} // namespace
+
+QString formatMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    return formatLine(type, categoryName(context), message);
 }
 
 bool isKnownQtRegistrationNoise(QtMsgType type, const QString &message)
@@ -119,13 +142,81 @@
 }
 
 namespace {
+// A repeat that comes later than this after the written line is written out again.
+constexpr qint64 repeatWindowMs = 5000;
+
+void writeLine(const QString &text)
+{
+    const QByteArray line = text.toLocal8Bit();
+    std::fprintf(stderr, "%s\n", line.constData());
+    std::fflush(stderr);
+}
+
+// Holds back quick repeats of the message written last and reports how many there were.
+// Messages come from any thread: the members are only used with the mutex held.
+class RepeatFilter
+{
+public:
+    void write(QtMsgType type, const QString &category, const QString &message)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (isRepeat(type, category, message)) {
+            ++m_repeats;
+            return;
+        }
+        writeRepeats();
+        writeLine(formatLine(type, category, message));
+        m_type = type;
+        m_category = category;
+        m_message = message;
+        m_sinceWritten.start();
+    }
+
+    // Reports what is pending; from here on nothing is held back.
+    void finish()
+    {
+        const QMutexLocker locker(&m_mutex);
+        writeRepeats();
+        m_finished = true;
+    }
+
+private:
+    bool isRepeat(QtMsgType type, const QString &category, const QString &message) const
+    {
+        return type != QtFatalMsg && !m_finished && m_sinceWritten.isValid()
+            && !m_sinceWritten.hasExpired(repeatWindowMs) && type == m_type && category == m_category
+            && message == m_message;
+    }
+
+    void writeRepeats()
+    {
+        if (m_repeats == 0)
+            return;
+        writeLine(formatLine(m_type, m_category, QStringLiteral("Last message repeated count=%1").arg(m_repeats)));
+        m_repeats = 0;
+    }
+
+    QMutex m_mutex;
+    QElapsedTimer m_sinceWritten;
+    QtMsgType m_type = QtDebugMsg;
+    QString m_category;
+    QString m_message;
+    quint64 m_repeats = 0;
+    bool m_finished = false;
+};
+
+// Never destroyed: static destructors may still log after main() has returned.
+RepeatFilter &repeatFilter()
+{
+    static RepeatFilter *const filter = new RepeatFilter;
+    return *filter;
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (isKnownQtRegistrationNoise(type, message))
         return;
-    const QByteArray line = formatMessage(type, context, message).toLocal8Bit();
-    std::fprintf(stderr, "%s\n", line.constData());
-    std::fflush(stderr);
+    repeatFilter().write(type, categoryName(context), message);
     if (type == QtFatalMsg)
         std::abort();
 }
@@ -133,6 +224,9 @@
 
 void installMessageHandler()
 {
+    // Registered once, however often the handler is installed.
+    static const bool registered = std::atexit([] { repeatFilter().finish(); }) == 0;
+    Q_UNUSED(registered);
     qInstallMessageHandler(handler);
 }
 
